AnimalsLinesAhead only reads ahead towards the end of its code list. A caller that goes through the codes from last to first gets a new read for every animal, so the batching that should save round trips to a server does nothing for it. Please make linesOf read ahead backwards as well, including when the first request is for the last code. A walk from the first code on must cost the same reads as now, and the lines handed out must stay the same. After a failed read, asking for the same index again should carry on in the same direction.

linesOf answers an index from m_read while it lies in the window from m_from up to, but not including, m_to. For any other index it sets m_from to that index and m_to to the smaller of the list's size and index + kBatch. The window therefore always starts at the index asked for and stretches towards the end of the list. That suits a caller that counts upwards, because the next indices are already in the window.

A caller that counts downwards gets the worst case. After a read at some index, the next index wanted is one lower, which is less than m_from, so the condition holds and another read starts. That read begins at the lower index and covers the codes after it, nearly all of which were just read and are no longer needed. The step after that does the same again, so each step down costs one readOnKey call.

Take 600 codes, with kBatch at 256. Under the present lines, index 599 gives the window 599 to 600, index 598 gives 598 to 600, and this goes on down to index 0, which gives 0 to 256. That is 600 reads for 600 animals. The same list walked upwards needs three reads, starting at 0, 256 and 512.

The window held already tells me which way the caller goes. An index at or past m_to means forwards, and an index just before m_from means backwards. I therefore need no new parameter and no new member for the direction, and the class declaration stays as it is. A direction argument on the constructor would also work, but it would change the header and make each caller state something that linesOf can work out from m_from and m_to.

I put the choice in a small function, windowFor, which takes the index, the window held, the list's size and the batch size. For a backward step, the new window ends where the held one begins and reaches up to one batch further back. Ending it at the old m_from, rather than just after the index, has two advantages. The new window never overlaps the one it replaces, and a caller that skips some codes on its way down still finds the codes in between already read.

A backward step counts as one only when the index lies no more than one batch before the held window. Anything further back is a jump, and it gets a window from the index onwards, as it does now. This matters for a caller that finishes the list and starts again at 0. If it holds 512 to 600, the distance is 512, which is more than 256, so it gets 0 to 256 going forwards. If it holds 256 to 512, the distance is exactly 256 and the backward rule applies, but the result is again 0 to 256.

The first request needs its own rule, because with m_from and m_to both 0 there is no earlier window to compare with. If that request is for the last code, a walk that starts there can only go back, so I treat the end of the list as the edge to read back from. With 600 codes, the new lines give 344 to 600 for index 599, 88 to 344 for index 343, and 0 to 88 for index 87. That makes three reads instead of 600.

That rule has a cost: someone who asks a fresh object for the last code alone now reads up to 256 codes where one would do. I accept this, since the class exists for going through a list, and the lines returned for that code are the same. A list of one code gets the window 0 to 1 either way.

The failure branch has to change too. Today it sets m_from and m_to to 0, which forces the next call to read again but also loses the direction. Suppose the read of 88 to 344 fails and the caller asks for 343 again. With both members at 0, the choice would fall to the forward window 343 to 599, and the following step down would need yet another read. I leave an empty window at the edge the read started from instead: 344 after a backward read, and the requested index after a forward one. An empty window holds no index, so partial lines are still never served, and a repeated call reads the same codes as the failed one.

There are access patterns that the new rule serves less well. A caller that alternates between the two codes on either side of a window's edge reads a batch on each change, where the present lines settle on a window that covers both. A caller whose first window starts at 10 and who then goes back to 0 gets 0 to 10 first and needs another read at 10. The existing users are postings for animals and feeding and the interest charges, and they probably go through their lists in ascending order, so neither pattern should matter to them.

The rest of the reading code depends only on m_from and m_to. m_read is sized from their difference, and the returned pointer is taken relative to m_from, so a window that starts before the requested index works without further changes. I also include <algorithm> directly, because the new function relies on std::min, and I reword the comments that describe the window so that they cover both directions.

A test should walk a list longer than two batches from the last code to the first and compare each animal's lines with those from an upward walk. It should cover the indices on both sides of a window's edge, a return to index 0 after a full upward walk, and a list with a single code. If the test setup can count reads or make one fail, I would also check that 600 codes take three reads in either direction, and that a repeated request after a failure returns complete lines.

@@ -3,13 +3,16 @@
  * animal's code, optionally reading only the listed fields. forEachAnimalLine walks one animal's
  * lines and hands each callback the line and its position. AnimalsLinesAhead serves lines for a
  * list of codes, fetching a whole window of codes with one readOnKey call and keeping that
- * window's lines until an index outside it is asked for.
+ * window's lines until an index outside it is asked for. The next window lies on the side the
+ * caller is going to: from the index on for a walk forwards, up to the window held for a walk
+ * backwards.
  */
 #include "data/animal_lines.h"
 
 #include "platform/records/compare_no_case.h"
 #include "platform/records/cursor.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,6 +34,28 @@
   probe.clear();
   probe.AnimalCode = animal;
   return probe;
+}
+
+// The codes [from, to) of a list that are read with one call.
+struct Window {
+  std::size_t from = 0, to = 0;
+  bool back = false; // read for a walk backwards: the walk enters it at `to`
+};
+
+// The window to read for `index`, which lies outside the window `held`, in a list of `size` codes
+// read `batch` at a time.
+//
+// A walk forwards gets the batch that starts at `index`. A walk backwards gets the batch that ends
+// where `held` begins, so that the two never overlap and codes the walk passes over are there too.
+Window windowFor(std::size_t index, const Window& held, std::size_t size, std::size_t batch) {
+  // Nothing read yet and the last code asked for: a walk that starts there can only go back.
+  const bool startsAtEnd = held.to == 0 && index + 1 == size;
+  const std::size_t end = startsAtEnd ? size : held.from;
+  // Only an index within the batch before `end` is a step back. One further off is a jump, such
+  // as a second walk from the first code, and is read forwards.
+  if (index < end && end - index <= batch)
+    return {end > batch ? end - batch : 0, end, true};
+  return {index, std::min(size, index + batch), false};
 }
 
 } // namespace
@@ -79,10 +104,12 @@
   if (index >= m_codes.size())
     return nullptr;
   // Refetch only outside the cached window: with window [m_from, m_to) already read, any index
-  // inside it is answered from m_read.
+  // inside it is answered from m_read. The window held also tells which way the caller goes, and
+  // so on which side of it to read ahead.
   if (index < m_from || index >= m_to) {
-    m_from = index;
-    m_to = std::min(m_codes.size(), index + kBatch);
+    const Window next = windowFor(index, {m_from, m_to}, m_codes.size(), kBatch);
+    m_from = next.from;
+    m_to = next.to;
     m_read.assign(m_to - m_from, {});
     // Each line goes to the animals whose code its key takes for its own.
     const bool foldsCase = m_lines.desc().keys[m_key].nocase;
@@ -107,9 +134,11 @@
         for (std::size_t i : it->second)
           m_read[i].emplace_back(position, line);
     });
-    // Emptying the window makes the next call read again rather than serve partial lines.
+    // Emptying the window makes the next call read again rather than serve partial lines. The
+    // empty window stays at the edge the walk came from, so that asking for the same index again
+    // reads the same codes and a walk backwards goes on as one.
     if (!read) {
-      m_from = m_to = 0;
+      m_from = m_to = next.back ? next.to : next.from;
       return nullptr;
     }
   }
